While a `KnownEqualLinks` lives, the pairs found equal on its thread are remembered as bare addresses, and nothing keeps the objects behind them alive. If such an object is destroyed and another is created at its address, `linkedObjectsEqual` reports the new object as equal without comparing it. A remembered pair should stay trustworthy for as long as it is remembered, so its objects should live until the `KnownEqualLinks` ends. Each pair should also be recorded once, not collected per comparison and then copied over. A comparison that ends unequal or throws must leave no pair of its own remembered.

`linkedObjectsEqual` walks linked pairs with a work queue. `Comparison` stores the raw addresses it has met, the pairs still queued, and the links of pairs already compared, in `held`. The comment beside `held` gives the reason: an object of a met pair must not go away and have its address come back before the end. That protection lasts only as long as the local `Comparison`. On success, the addresses in `met` are copied into `knownEqual`, a plain `PairSet`, and the function returns, dropping every link in `held`.

So the hazard that the comparison guards against is still open in the longer-lived set. Suppose a `KnownEqualLinks` is alive and the pair (G, H) has been found equal, so the addresses of G and H are in `knownEqual`. H is then released, and a different object K is allocated at the same address. Comparing G with K builds the same `Pair`, `known(pair)` returns true, and the function answers true without calling `isEqual`. The header says that the objects must not change meanwhile, which makes this unlikely for callers that keep both sides alive. But these are non-owning links, and a wrong "equal" with no sign of its cause is a poor way to find out that a caller did not.

The narrowest remedy would be to move `held` into the known set after a successful comparison. That closes the hole, but keeps two structures with the same content: a set and a list of links per comparison, merged into another set and list at the end. For a chain of 1000 new equal pairs, the present code inserts 1000 entries into `met` and then the same 1000 into `knownEqual`. I prefer one type, `PairRecord`, which has the set of addresses and a list of links side by side. The comparison writes straight into the known record when there is one, and into a local record otherwise.

With a single list, the queue no longer needs to be separate. The pairs in `links` stay where they are, and a position moves along them: what lies before it has been compared, and what lies after it is waiting. The list therefore replaces both `queued` and `held`. The order of comparison changes from last met first to first met first. The answer is true only if every pair reached is equal, so the order does not affect it; it only decides which unequal pair is found first. `isEqual` may list further pairs and make the vector reallocate, so the loop indexes into `links` on each round and keeps no reference to an element. The references passed to `isEqual` are to the objects, which do not move.

Writing into the known record directly means that it contains unproven pairs while a comparison runs. That is harmless during the run, because an entry there has the same meaning as one in `met` today: someone has already taken responsibility for comparing it. It must not outlast a failure, though. `Finish` therefore remembers the size of the list at the start and cuts the record back to it on the way out. Only a comparison that reaches the end raises `kept` to the full size. Because this happens in a destructor, an exception from `isEqual` takes the same path as an unequal pair.

As an example, say the known record has 10 pairs and a new comparison meets three more, the third unequal. Today the three go into a local `met`, the function returns false, and `knownEqual` still has 10. With the shared record the list grows to 13, the third `isEqual` returns false, and `truncate(10)` erases the three addresses and releases their links, which leaves 10 again. If all three are equal, the record ends with 13 pairs, and the objects of each remain held.

The order inside `add` matters for the same reason. If an address entered the set first and the list then failed to grow, `truncate` would not know about that entry, and an uncompared pair would stay known. Appending to the list first avoids this: if the set insertion throws, `truncate` finds the pair in the list, and erasing a missing key does nothing.

The end of `KnownEqualLinks` also needs care. Deleting a set of addresses has no side effects, but deleting the record may now drop the last owner of an object and run its destructor. I clear `knownEqual` before the record is deleted, so that nothing running in such a destructor finds a half-destroyed record. Callers can notice that linked objects found equal now live until the scope ends. Without a `KnownEqualLinks`, the local record still releases its links when the call returns.

Tests should compare two linked objects under a `KnownEqualLinks`, drop the outside owners, and check through a `weak_ptr` that both survive until the scope ends and no longer. Another should run an unequal chain inside a scope, then compare one of its pairs again and check that `isEqual` is really called. A third should let a stand-in's `isEqual` throw and check that a later comparison on the thread starts afresh. Links that loop should still finish with each pair compared once.

@@ -22,19 +22,33 @@
 
 using PairSet = std::unordered_set<Pair, PairHash>;
 
-/// The comparison of linked objects running on this thread: the pairs it has met and those it has
-/// still to compare.
-struct Comparison {
+/// Pairs of linked objects found equal or still to be compared, in the order they were met. Their
+/// objects are held as long as they are listed, so that no address in `met` comes to name another.
+struct PairRecord {
     PairSet met;
-    std::vector<std::pair<std::shared_ptr<const PBXObject>, std::shared_ptr<const PBXObject>>> queued;
-    std::vector<std::shared_ptr<const PBXObject>> held;
+    std::vector<std::pair<std::shared_ptr<const PBXObject>, std::shared_ptr<const PBXObject>>> links;
+
+    /// Lists a pair unless it is listed already; `links` first, so that `truncate` can undo it.
+    void add(std::shared_ptr<const PBXObject> a, std::shared_ptr<const PBXObject> b) {
+        const Pair pair(a.get(), b.get());
+        if (met.count(pair) > 0)
+            return;
+        links.emplace_back(std::move(a), std::move(b));
+        met.insert(pair);
+    }
+    /// Forgets the pairs listed after the first `size`.
+    void truncate(std::size_t size) {
+        for (; links.size() > size; links.pop_back())
+            met.erase(Pair(links.back().first.get(), links.back().second.get()));
+    }
 };
 
-thread_local Comparison* running = nullptr;
-thread_local PairSet* knownEqual = nullptr;
+/// The record the comparison running on this thread works through, and that of a KnownEqualLinks.
+thread_local PairRecord* running = nullptr;
+thread_local PairRecord* knownEqual = nullptr;
 
 bool known(const Pair& pair) {
-    return knownEqual && knownEqual->count(pair) > 0;
+    return knownEqual && knownEqual->met.count(pair) > 0;
 }
 
 } // namespace
@@ -45,44 +59,42 @@
     const Pair pair(a.get(), b.get());
     if (known(pair))
         return true;
-    if (Comparison* outer = running) {
+    if (running) {
         // Met inside another pair's comparison: the outer loop compares it, unless it is already met.
-        if (outer->met.insert(pair).second)
-            outer->queued.emplace_back(std::move(a), std::move(b));
+        running->add(std::move(a), std::move(b));
         return true;
     }
 
-    Comparison comparison;
-    comparison.met.insert(pair);
-    comparison.queued.emplace_back(std::move(a), std::move(b));
-    running = &comparison;
+    PairRecord own;
+    PairRecord& record = knownEqual ? *knownEqual : own;
+    // Unless every pair proves equal, the record loses again what this comparison listed.
     struct Finish {
-        ~Finish() { running = nullptr; }
-    } finish;
-    while (!comparison.queued.empty()) {
-        auto [left, right] = std::move(comparison.queued.back());
-        comparison.queued.pop_back();
-        if (!known(Pair(left.get(), right.get())) && !left->isEqual(*right))
+        PairRecord& record;
+        std::size_t kept;
+        ~Finish() {
+            running = nullptr;
+            record.truncate(kept);
+        }
+    } finish{record, record.links.size()};
+    running = &record;
+    record.add(std::move(a), std::move(b));
+    // By position: comparing a pair may list further ones and so move the list.
+    for (std::size_t next = finish.kept; next < record.links.size(); ++next)
+        if (!record.links[next].first->isEqual(*record.links[next].second))
             return false;
-        // Kept so that no object of a met pair goes away, and its address comes back, before the end.
-        comparison.held.push_back(std::move(left));
-        comparison.held.push_back(std::move(right));
-    }
-    if (knownEqual)
-        knownEqual->insert(comparison.met.begin(), comparison.met.end());
+    finish.kept = record.links.size();
     return true;
 }
 
 KnownEqualLinks::KnownEqualLinks() : installed_(knownEqual == nullptr) {
     if (installed_)
-        knownEqual = new PairSet();
+        knownEqual = new PairRecord();
 }
 
 KnownEqualLinks::~KnownEqualLinks() {
-    if (installed_) {
-        delete knownEqual;
-        knownEqual = nullptr;
-    }
+    // Cleared before the record goes, as deleting it may destroy the objects it holds.
+    if (installed_)
+        delete std::exchange(knownEqual, nullptr);
 }
 
 } // namespace loomfile
